Cover two running programs that have the same store open. Today the tests can start the program only with an edit of the key Width, so two programs cannot each hold a different edit of one store. A user with two windows on one file may change a separate setting in each and then end both. If either program wrote back its own view of the store, the other one's change would be lost without a word. We want a check that both edits are in the store at the end, whichever program ends first, and that neither program reports a problem.

StartEdited launches the helper with the arguments edit, the file, Window, Width and a value. The section and the key are literals inside the function, so a caller chooses only the file and the value. That is enough for one program with one edit. It is not enough for two programs that hold different edits of the same store, because both of them would change Width.

The gap matters because losing an edit here would be silent. In the test that uses SetTool, the other writer is a command that sets Height to 999 and is finished before the signal is sent. Two open programs are a different situation, since each one has loaded the store before the other has saved anything. The main window has a FollowFile step that reads what another process saved under the window's own unsaved changes, so the program means to support this. A test with two live programs holds it to that.

I make the key a parameter of StartEdited and place it between File and Value, which is the order the helper itself takes. A default of Width at the end of the parameter list would spare the two present callers, but then the value would come before the key it belongs to, and a reader would have to look up which key is edited. Both callers now name Width, so they pass the helper exactly the arguments they pass today. I keep Window fixed, because no case here needs another section.

With the present function, StartEdited(File, "800") and StartEdited(File, "600") both edit Width, so the two programs compete for one key and Height stays at 300. With the key as a parameter, the first program gets Width and 800, and the second gets Height and 600. The store starts with Height 300 and Width 640, and it must end with Height 600 and Width 800, each value followed by "\r\n". That line ending probably comes from the program's value editor, so I expect it on edited values and not on the values MakeStore writes.

The order of ending is the part that can hide a fault. Suppose the program that ends last simply wrote back the store as it had loaded it, plus its own edit. If the Width program ended first, the result would be Width 640 and Height 600, and the 800 would be gone. In the opposite order the lost value would be Height. I therefore run both orders, each on a file of its own, so that nothing from the first round can make the second one pass. The programs always start in the same order, and swapping the two pointers decides which one is ended first.

The test also has to prove that it exercises this situation. If the helper had already saved its edit by the time it says it is ready, the second program would load the first one's value, and the final check would pass without any merging. So, once both programs are ready and before any signal is sent, I read the store and expect the entries it was made with.

I end each program with EndWith and SIGTERM and expect the exit code 0, so a crash or a hang fails the test. One signal is enough, because the subject is the order of the two saves and not the kind of request. I also check that the standard error of each program has no fullwidth colon, which I take as the sign of a reported problem. A program that failed to save and put its work elsewhere should then be noticed directly, and not only through a missing value.

I leave out two programs that edit the same key. Only one value can survive there, and which one it should be is a separate question from whether independent edits are kept. The new case needs only the helper and not the command-line tool, so it does not call SetTool. StartEdited returns null when the helper does not start, so I assert each pointer right after its start, before the swap or any signal uses it.

@@ -13,15 +13,16 @@
 
 using Program = AppTest;
 
-// The helper started on File with an edit, once it says it is ready; null when it did not start.
-std::unique_ptr<QProcess> StartEdited(const QString& File, const QString& Value) {
+// The helper started on File with Key of the section Window edited to Value, once it says it is
+// ready; null when it did not start.
+std::unique_ptr<QProcess> StartEdited(const QString& File, const QString& Key,
+                                      const QString& Value) {
   auto Process = std::make_unique<QProcess>();
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
   Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   Process->setProcessEnvironment(Env);
-  Process->start(
-      QStringLiteral(QUOREL_APP_HELPER),
-      {QStringLiteral("edit"), File, QStringLiteral("Window"), QStringLiteral("Width"), Value});
+  Process->start(QStringLiteral(QUOREL_APP_HELPER),
+                 {QStringLiteral("edit"), File, QStringLiteral("Window"), Key, Value});
   if (!Process->waitForStarted(10000)) return nullptr;
   QByteArray Out;
   while (!Out.contains("ready\n")) {
@@ -62,7 +63,7 @@
     SCOPED_TRACE(Signal);
     const QString File = Path(QStringLiteral("s%1.quorel").arg(Signal));
     MakeStore(File, {{"Window", "Height", "300"}, {"Window", "Width", "640"}});
-    auto Process = StartEdited(File, QStringLiteral("800"));
+    auto Process = StartEdited(File, QStringLiteral("Width"), QStringLiteral("800"));
     ASSERT_TRUE(Process);
     SetTool({QStringLiteral("set"), File, QStringLiteral("Window"), QStringLiteral("Height"),
              QStringLiteral("999")});
@@ -77,12 +78,38 @@
   }
 }
 
+// Two programs hold edits of different keys of one store: whichever ends first, the store has both
+// edits at the end.
+TEST_F(Program, TwoProgramsOnOneStoreKeepEachOthersEdits) {
+  const TEntries Made = {{"Window", "Height", "300"}, {"Window", "Width", "640"}};
+  const TEntries Kept = {{"Window", "Height", "600\r\n"}, {"Window", "Width", "800\r\n"}};
+  for (const bool WidthEndsFirst : {true, false}) {
+    SCOPED_TRACE(WidthEndsFirst ? "Width ends first" : "Height ends first");
+    const QString File =
+        Path(WidthEndsFirst ? QStringLiteral("w.quorel") : QStringLiteral("h.quorel"));
+    MakeStore(File, Made);
+    auto First = StartEdited(File, QStringLiteral("Width"), QStringLiteral("800"));
+    ASSERT_TRUE(First);
+    auto Last = StartEdited(File, QStringLiteral("Height"), QStringLiteral("600"));
+    ASSERT_TRUE(Last);
+    if (!WidthEndsFirst) First.swap(Last);
+    // Both edits are still unsaved: neither program has loaded the other's.
+    EXPECT_EQ(ReadStore(File), Made);
+    for (QProcess* Process : {First.get(), Last.get()}) {
+      EXPECT_EQ(EndWith(*Process, SIGTERM), 0);
+      // No problem reported: the edit went into the store.
+      EXPECT_FALSE(QString::fromLocal8Bit(Process->readAllStandardError()).contains(u'：'));
+    }
+    EXPECT_EQ(ReadStore(File), Kept);
+  }
+}
+
 // With no one to ask, work the store's file cannot take goes to a new file beside it, named on
 // the standard error; the store's file is left as it was.
 TEST_F(Program, WorkThatCannotBeSavedGoesToARecoveryFileBesideTheStore) {
   const QString File = Path(QStringLiteral("s.quorel"));
   MakeStore(File, {{"Window", "Width", "640"}});
-  auto Process = StartEdited(File, QStringLiteral("800"));
+  auto Process = StartEdited(File, QStringLiteral("Width"), QStringLiteral("800"));
   ASSERT_TRUE(Process);
   // Read-only: the store refuses to replace it, as the user asked of the file.
   ASSERT_TRUE(QFile::setPermissions(File, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
